The text-file tests mostly check that a write or append was refused, and say less about why or what the user is told. A missing log and one with a cut-off last line look alike to them, although the caller has to repair them differently. Sharpen the tests so that refusals pin the kind of failure, the path and the Chinese message, for writes of lines and of already encoded bytes. Also cover log files ending in a lone LF, and show that a failed append or damaged copy can simply be repeated afterwards.

The append test has one boolean per case, `Appended`, and compares it with `AppendTextLines` converted to `bool`. That conversion is true for `TFileFault::None` and false for everything else, so all refusals collapse into one value. The function promises `Missing` when there is no file and `CutShort` when the last line is not whole. A caller that wants to repair the log needs that distinction, and the present comparison cannot notice if it is lost.

A concrete input shows the gap. For a file holding "a\r\nb" the expected `Appended` is false, so a result with `Fault` set to `CutShort` passes, but so would one set to `Missing` or `DiskFull`. If the table holds a `TFileFault` instead, the same input has to give `CutShort`, and the case without a file has to give `Missing`. Both cases still have to leave the disk as it was, because the existing content checks stay.

I replace the boolean rather than put a second column beside it. Whether the lines are appended follows entirely from the fault being `None`, so two columns could only contradict each other. The comparison through `static_cast<bool>` stays as its own check, because callers use that conversion directly and it should keep agreeing with `Fault`.

The same table lacks some line ends. It has a last line with only CR, but none with only LF, although reading accepts a lone LF as a line end and it is therefore a plausible thing to find in a file edited elsewhere. Appending is stricter than reading: it asks for CR LF. So "a\r\nb\n" has to be refused as `CutShort`, and the file has to stay as it is.

Very short files deserve a case each as well. A check of the last two bytes is easy to get wrong when the file has only one. A file holding just "\n" is not empty and does not end with CR LF, so it is `CutShort`. A file holding just "\r\n" is one whole empty line, so appending succeeds and the new lines follow it.

`EndsWithWholeLine` states the same condition as a question, so it belongs in this loop. I ask it before the append and again after it. Before, it must be true exactly for the cases where the append succeeds. Afterwards the answer must be the same: a successful append ends with CR LF, and a refused one has changed nothing. For the missing file it is false both times, which also matches its contract.

The check for a folder standing where the file belongs has a similar weakness, since it only expects the write to be false. There is a fault kind meant for this situation, `NotAFile`, and I expect that along with the path. I also check that the folder is still a folder, and that `WriteFileBytes` refuses the same target for the same reason. The mapping to `NotAFile` rests on the documented meaning of that value, so it is the expectation I would look at first if the test disagreed.

In the failed write test, the message is checked for the path and for a short Chinese reason. The message also promises that the file on disk was left alone, and that sentence matters most to somebody whose save has just failed. I check for "原来的文件没有改动" there. I also require `FileFaultReason` to be non-empty and contained in the full message, so the short and the long form cannot drift apart.

The table in that test also carries an errno and the fault expected for it, which makes it a natural place to ask `FaultOfSystemError` the same question directly. For `ENOSPC` it has to answer `DiskFull`, just as the write does. When the fault is `Other`, the kind alone explains nothing, so `SystemText` must hold something. I do not compare its wording, because it comes from the system and probably differs between platforms and locales.

Writing already encoded bytes is meant to behave like writing lines. Repeating the failure through `WriteFileBytes` inside the same loop costs few lines and reuses every failure point in the table. The content must still be "old\r\n" and the folder listing must still equal `before`. A separate test would need the whole table again, so I prefer the loop. The injected fault gets its own block, as its effect lasts as long as the object lives.

The failed append test ends by showing that the file still holds "a\r\nb\r\n" and that nothing lies beside it. What makes that useful is that the caller can try again. Once the fault object is gone, the same append should succeed without a repair. The file should then hold those six bytes followed by `EncodeTextLines(ManyLines(300))`. With a leftover fragment the retry would be refused or the bytes would differ, and either would show up here.

The damaged copy has a comparable follow-up. After the failed attempt only "option.dat" is in the folder, so the next copy should get the plain name "option.dat.damaged" and not a numbered one. Its 3000 bytes should equal the source. I also check that the failure handed back through the pointer gives the disk-full reason, since that is what a caller would show the user. I leave its `Path` unchecked, because it is not clear from the contract whether it names the source or the copy.

For the refused open, the test's name says that the result tells why, yet it stops at `TFileFault::Permission`. I add the path and the word "权限" in the message. These checks stay behind the existing `GTEST_SKIP` for root, where the write succeeds and there is no failure to describe.

Some kinds, such as `TooLarge`, are awkward to provoke through a write, so a small test builds a `TFileResult` for each failing kind and looks at its texts. A default result must give an empty reason, while each failure must give a non-empty one that the full sentence repeats next to the path. I do not require the reasons to differ from one another, since nothing promises that. The same test pins `EFBIG` to `DiskFull`, because a size limit counts as a full disk on any system, not only where the kernel can be made to produce it.

@@ -131,7 +131,12 @@
   EXPECT_TRUE(unreadable.Damaged);
   EXPECT_TRUE(unreadable.Lines.isEmpty());
   // A folder where the file should be cannot be replaced by a file.
-  EXPECT_FALSE(WriteTextLines(folder.File("storage"), {"x"}));
+  const TFileResult onFolder = WriteTextLines(folder.File("storage"), {"x"});
+  EXPECT_FALSE(onFolder);
+  EXPECT_EQ(onFolder.Fault, TFileFault::NotAFile);
+  EXPECT_EQ(onFolder.Path, folder.File("storage"));
+  EXPECT_EQ(WriteFileBytes(folder.File("storage"), "x").Fault, TFileFault::NotAFile);
+  EXPECT_TRUE(QFileInfo(folder.File("storage")).isDir());
 }
 
 TEST(TextFile, CopiesDamagedFileAsideWithoutOverwritingEarlierCopies) {
@@ -155,22 +160,31 @@
   const struct {
     const char* Name;
     std::optional<QByteArray> Before;  // none: no file
-    bool Appended;
+    TFileFault Fault;  // None: the lines are appended
   } cases[] = {
-      {"whole lines", QByteArray("a\r\nb\r\n"), true},
-      {"an empty file", QByteArray(), true},
-      {"a last line cut short", QByteArray("a\r\nb"), false},
-      {"a last line with only CR", QByteArray("a\r\nb\r"), false},
-      {"no file", std::nullopt, false},
+      {"whole lines", QByteArray("a\r\nb\r\n"), TFileFault::None},
+      {"an empty file", QByteArray(), TFileFault::None},
+      {"one empty line", QByteArray("\r\n"), TFileFault::None},
+      {"a last line cut short", QByteArray("a\r\nb"), TFileFault::CutShort},
+      {"a last line with only CR", QByteArray("a\r\nb\r"), TFileFault::CutShort},
+      {"a last line with only LF", QByteArray("a\r\nb\n"), TFileFault::CutShort},
+      {"a single LF", QByteArray("\n"), TFileFault::CutShort},
+      {"no file", std::nullopt, TFileFault::Missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempProgramFolder folder;
     const QString path = folder.File("storage/log.dat");
     if (c.Before) folder.WriteBytes("storage/log.dat", *c.Before);
-    EXPECT_EQ(static_cast<bool>(AppendTextLines(path, {QStringLiteral("中文"), QStringLiteral("c")})), c.Appended);
+    const bool whole = c.Fault == TFileFault::None;
+    EXPECT_EQ(EndsWithWholeLine(path), whole);
+    const TFileResult result = AppendTextLines(path, {QStringLiteral("中文"), QStringLiteral("c")});
+    EXPECT_EQ(static_cast<bool>(result), whole);
+    EXPECT_EQ(result.Fault, c.Fault);
+    // Appended lines end whole too; a refused append leaves the end as it was.
+    EXPECT_EQ(EndsWithWholeLine(path), whole);
     if (!c.Before) EXPECT_FALSE(QFileInfo::exists(path));
-    else if (c.Appended)
+    else if (whole)
       EXPECT_EQ(folder.ReadBytes("storage/log.dat"), *c.Before + Gb18030(QStringLiteral("中文\r\nc\r\n")));
     else EXPECT_EQ(folder.ReadBytes("storage/log.dat"), *c.Before);
   }
@@ -230,6 +244,22 @@
     const QString text = SaveFailureText(result);
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.Reason))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("原来的文件没有改动"))) << text.toStdString();
+    EXPECT_FALSE(FileFaultReason(result).isEmpty());
+    EXPECT_TRUE(text.contains(FileFaultReason(result))) << text.toStdString();
+    EXPECT_EQ(result.Path, path);
+    EXPECT_EQ(FaultOfSystemError(c.Error), c.Fault);
+    if (c.Fault == TFileFault::Other) EXPECT_FALSE(result.SystemText.isEmpty());
+    // Bytes already encoded fail in the same way.
+    TFileResult bytesResult;
+    {
+      TWriteFaultForTests fault(c.FailAfter, c.Error);
+      bytesResult = WriteFileBytes(path, EncodeTextLines(lines));
+    }
+    EXPECT_EQ(bytesResult.Fault, c.Fault);
+    EXPECT_EQ(bytesResult.Path, path);
+    EXPECT_EQ(folder.ReadBytes("storage/lesson.dat"), "old\r\n");
+    EXPECT_EQ(FolderEntries(folder.File("storage")), before);
   }
   // A limit the file stays within is no fault.
   TTempProgramFolder folder;
@@ -253,6 +283,11 @@
     EXPECT_EQ(result.Fault, TFileFault::DiskFull);
     EXPECT_EQ(folder.ReadBytes("storage/results.dat"), "a\r\nb\r\n");
     EXPECT_EQ(FolderEntries(folder.File("storage")), QStringList{"results.dat"});
+    EXPECT_EQ(result.Path, path);
+    // Once there is room again, the same append goes through without a repair.
+    EXPECT_TRUE(EndsWithWholeLine(path));
+    EXPECT_TRUE(AppendTextLines(path, ManyLines(300)));
+    EXPECT_EQ(folder.ReadBytes("storage/results.dat"), "a\r\nb\r\n" + EncodeTextLines(ManyLines(300)));
   }
 }
 
@@ -267,6 +302,10 @@
   EXPECT_EQ(failure.Fault, TFileFault::DiskFull);
   EXPECT_EQ(FolderEntries(folder.File("storage")), QStringList{"option.dat"});
   EXPECT_EQ(folder.ReadBytes("storage/option.dat"), QByteArray(3000, 'x'));
+  EXPECT_TRUE(FileFaultReason(failure).contains(QStringLiteral("磁盘已满")));
+  // The failed copy has taken no name: the next one gets the first.
+  EXPECT_EQ(CopyDamagedAside(folder.File("storage/option.dat")), folder.File("storage/option.dat.damaged"));
+  EXPECT_EQ(folder.ReadBytes("storage/option.dat.damaged"), QByteArray(3000, 'x'));
 }
 
 #ifdef Q_OS_LINUX
@@ -308,7 +347,31 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   EXPECT_EQ(result.Fault, TFileFault::Permission);
+  EXPECT_EQ(result.Path, folder.File("storage/option.dat"));
+  const QString text = SaveFailureText(result);
+  EXPECT_TRUE(text.contains(QStringLiteral("权限"))) << text.toStdString();
   EXPECT_EQ(folder.ReadBytes("storage/option.dat"), "old\r\n");
+}
+
+// Every kind of failure has a reason, and the sentence for the user gives it with the file's
+// name; a success has none.
+TEST(TextFile, EveryFaultHasAReasonForTheUser) {
+  EXPECT_TRUE(FileFaultReason(TFileResult{}).isEmpty());
+  // A size limit counts as a full disk.
+  EXPECT_EQ(FaultOfSystemError(EFBIG), TFileFault::DiskFull);
+  const QString path = QStringLiteral("/data/storage/option.dat");
+  for (const TFileFault fault :
+       {TFileFault::DiskFull, TFileFault::ReadOnly, TFileFault::Permission, TFileFault::NotAFile,
+        TFileFault::TooLarge, TFileFault::Missing, TFileFault::CutShort, TFileFault::Other}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const TFileResult failed{path, fault, QStringLiteral("system words")};
+    EXPECT_FALSE(failed);
+    const QString reason = FileFaultReason(failed);
+    EXPECT_FALSE(reason.isEmpty());
+    const QString text = SaveFailureText(failed);
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+  }
 }
 
 // What an interrupted save left beside a data file (its temporary file, six letters or
